The convenient page's URL box and its two query boxes mishandle clipboard text that is not a single line. When a title is copied together with its address, the open buttons do nothing. A phrase copied across a line end goes into the query with the line break inside. If the clipboard holds no text, the paste buttons wipe what the user had typed. A multi-line text should yield its first http address for the URL box and a one-line phrase for the queries. A paste without text should leave the box alone and start no search. Single-line text must behave as it does today.

The three paste buttons on this page put `QApplication::clipboard()->text()` straight into a one-line box. That is fine for a single copied line, but the clipboard often holds something else: a title with its address underneath, a phrase that ran over a line end, or a picture with no text at all. None of these is handled, neither at the paste nor where the boxes are read.

The URL box shows the first weakness. `sbOneScreenGoUrlClick` and `sbOneScreenOpenIEClick` both take `Trim(toSjis(...))` of the whole box and ask `IsHttpUrl` about the result. `Trim` only works at the two ends, and `IsHttpUrl` wants the text to begin with the scheme. Suppose the clipboard holds a page title, a line break and then a line beginning with "http://". Today the whole text goes into the box, the check sees the title first, and both buttons silently do nothing although a usable address is there.

The opposite order is no better. With an address first and a note on the second line, the check passes, and `Navigate` gets the address, the line break and the note as one string. What the engine makes of that I would have to check, but it is not what the user copied the address for. `btnSiteUrl2Click` hands the raw box text on through `searchLeftAsked`, so the same mixture travels to the net search.

The query boxes have a related problem. If I copy "New" and "York" from two lines and paste them into the encyclopedia box, `btnGowikipediaClick` passes "New\nYork" to `EncyclopediaQueryUrl`. That function joins words at blanks in English mode, and a line break is probably not a blank to it, so the break most likely ends up percent-encoded in the article's address. With the break turned into a blank first, the function receives "New York" and can build the article name "New_York". `VideoQueryUrl` removes blanks, so a joined phrase is treated there exactly like the same phrase typed with a blank.

The third case is a clipboard without text. Say the video box holds "cats" and the user has just copied a picture. `text()` then gives an empty string, `setText` clears the box, and the query that follows finds nothing to ask for. The typed word is lost and nothing is gained. With the new behaviour the box keeps "cats", takes the focus as before, and no search runs. Skipping the search matters: once the box is no longer cleared, calling the query handler regardless would search for the old word again, which nobody asked for by pressing paste.

I could clean the text only in the paste handlers, which would be the smallest step. But a user can also paste with the keyboard, and that path never passes through these handlers. As far as I know, `QLineEdit` keeps line breaks in `text()` and merely draws them differently, so the text would still arrive broken. I therefore apply the same reduction where the boxes are read, and also at the paste buttons, so that the box shows what will actually be used.

The two kinds of box need different rules, so I use two small helpers over a common split. `FilledLines` gives the lines trimmed, with blank ones left out. `QueryLine` joins them by one blank. `AddressLine` returns the first line that `IsHttpUrl` accepts and falls back to the joined text when there is none. The fallback keeps a multi-line text without an address visible in the box after a paste, and the open buttons still refuse it because it does not begin with the scheme.

For addresses I considered gluing the lines together, which would repair an address that a mail program had wrapped. I decide against it, because a continuation cannot be told from a note or from a second address. Gluing two addresses, or an address and a comment, makes an address that exists nowhere. Taking the first line that is an address by itself is predictable, and it serves both the title-above and the note-below cases.

Single-line text has to stay untouched. `FilledLines` returns a text without a line break as its only element, not even trimmed, so `AddressLine` and `QueryLine` give it back as it is. The handlers then apply the same `Trim` and checks as now, and `searchLeftAsked` still carries exactly what the box holds, blanks included. An empty box also passes through as an empty text, so the early return in `btnGowikipediaClick` still applies. A box with nothing but line breaks now ends at that return too, since no line is left to join.

A clipboard of nothing but blanks counts as holding no text. Replacing a typed word by blanks is as useless as replacing it by nothing, and `ClipboardText` answers both with an empty string. The encyclopedia and video pastes share `PasteQuery`, which fills the box when there is something to put in, focuses it in either case, and reports whether a search should follow. That keeps the present order of text first and focus second. The URL box's paste does not take the focus today, so it stays separate and only gains the reduction and the check.

All of this can live in the file's unnamed namespace, since the helpers need only the clipboard and the text or the edit they are given. The class declaration needs no new member, and the handlers keep their names and signatures. The two new includes are `QRegularExpression` for the split at CR and LF and `QStringList` for the lines; a run of both counts as one break, so CR LF text needs no special treatment.

Tests should pin the title-above-address clipboard for the paste, for the Go button and for the signal with the address. They should also cover a two-line phrase in both query boxes, and a clipboard without text, where the box, its browser and `GSiteQuery` must stay as they were. A one-line address with blanks around it deserves a case as well: the box keeps the blanks after a paste, and Go loads the trimmed address.

@@ -19,11 +19,58 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The sub-tab whose stop comes after the pause.
 constexpr int kStopLateTab = 5;
+
+// The lines of Text without blanks at their ends, blank lines left out. A text without a line
+// break is its own only line, exactly as it stands.
+QStringList FilledLines(const QString &Text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    if (!Text.contains(breaks)) return QStringList{Text};
+    QStringList lines;
+    for (const QString &part : Text.split(breaks)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// A query box's text as one line: a phrase copied over a line end gets a blank there.
+QString QueryLine(const QString &Text) { return FilledLines(Text).join(QLatin1Char(' ')); }
+
+// The URL box's text as one line: the first line that is an http address, so that a title above
+// it or a note below it does not spoil it; without one, the lines joined by blanks.
+QString AddressLine(const QString &Text)
+{
+    const QStringList lines = FilledLines(Text);
+    for (const QString &line : lines) {
+        if (IsHttpUrl(toSjis(line))) return line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The clipboard's text; empty when it holds no text (a copied picture) or only blanks.
+QString ClipboardText()
+{
+    const QString text = QApplication::clipboard()->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the clipboard's text into a query box and the focus on it. False when the clipboard had
+// no text: the box then keeps its own, and there is nothing new to search for.
+bool PasteQuery(QLineEdit *Edit)
+{
+    const QString text = QueryLine(ClipboardText());
+    if (!text.isEmpty()) Edit->setText(text);
+    Edit->setFocus();
+    return !text.isEmpty();
+}
 } // namespace
 
 ConviPage::ConviPage(QWidget *Sheet, AppState &State, QObject *parent) : QObject(parent), st_(State)
@@ -175,7 +222,7 @@
 
 void ConviPage::sbSiteExitClick() { emit closeRequested(); }
 
-void ConviPage::btnSiteUrl2Click() { emit searchLeftAsked(c_.edOneScreenUrl->currentText()); }
+void ConviPage::btnSiteUrl2Click() { emit searchLeftAsked(AddressLine(c_.edOneScreenUrl->currentText())); }
 
 TWebbrowser *ConviPage::browseOnBasicTab(const QString &Url)
 {
@@ -189,16 +236,22 @@
 
 void ConviPage::sbOneScreenGoUrlClick()
 {
-    // Trimmed and checked first, so a box holding stray spaces or a non-http text loads nothing.
-    const std::string url = Trim(toSjis(c_.edOneScreenUrl->currentText()));
+    // Reduced to its address line, trimmed and checked first, so a box holding only spaces or a
+    // non-http text loads nothing.
+    const std::string url = Trim(toSjis(AddressLine(c_.edOneScreenUrl->currentText())));
     if (IsHttpUrl(url)) c_.WebBrowserYahooMain->Navigate(fromSjis(url));
 }
 
-void ConviPage::btnOneScreenUrlPasteClick() { c_.edOneScreenUrl->setEditText(QApplication::clipboard()->text()); }
+void ConviPage::btnOneScreenUrlPasteClick()
+{
+    // A clipboard without text leaves the address in the box.
+    const QString text = AddressLine(ClipboardText());
+    if (!text.isEmpty()) c_.edOneScreenUrl->setEditText(text);
+}
 
 void ConviPage::sbOneScreenOpenIEClick()
 {
-    const std::string url = Trim(toSjis(c_.edOneScreenUrl->currentText()));
+    const std::string url = Trim(toSjis(AddressLine(c_.edOneScreenUrl->currentText())));
     if (IsHttpUrl(url)) emit desktopBrowserAsked(url);
 }
 
@@ -215,7 +268,8 @@
 void ConviPage::btnGowikipediaClick()
 {
     auto &c = c_;
-    const std::string text = toSjis(c.EditWikipedia->text());
+    // Text pasted with the keyboard may still hold line breaks.
+    const std::string text = toSjis(QueryLine(c.EditWikipedia->text()));
     // An empty box stops here, before any URL is built.
     if (text.empty()) return;
     const EncyclopediaQuery q = EncyclopediaQueryUrl(text, c.RadioGroupWikipedia->itemIndex(), SiteBase());
@@ -230,11 +284,9 @@
 
 void ConviPage::btnEditWikipediaPasteClick()
 {
-    c_.EditWikipedia->setText(QApplication::clipboard()->text());
-    c_.EditWikipedia->setFocus();
     // The pasted text is searched at once, with the encyclopedia's usual empty-text and empty-URL
-    // checks.
-    btnGowikipediaClick();
+    // checks; when nothing was pasted, the text already in the box is not searched again.
+    if (PasteQuery(c_.EditWikipedia)) btnGowikipediaClick();
 }
 
 void ConviPage::btnEditWikipediaClearClick()
@@ -248,7 +300,7 @@
     auto &c = c_;
     // Unlike the encyclopedia query, the box text is left as typed; only an empty URL stops the
     // search.
-    const std::string url = VideoQueryUrl(toSjis(c.EditYouTube->text()), SiteBase());
+    const std::string url = VideoQueryUrl(toSjis(QueryLine(c.EditYouTube->text())), SiteBase());
     if (url.empty()) return;
     c.EditYouTubeUrl->setText(fromSjis(url));
     c.WebBrowserYoutube->Navigate(fromSjis(url));
@@ -259,10 +311,8 @@
 // meant to paste.
 void ConviPage::btnYouTubePasteClick()
 {
-    c_.EditYouTube->setText(QApplication::clipboard()->text());
-    c_.EditYouTube->setFocus();
-    // Runs the video query on the pasted text straight away.
-    btnGoYouTubeClick();
+    // Runs the video query on the pasted text straight away, and not when nothing was pasted.
+    if (PasteQuery(c_.EditYouTube)) btnGoYouTubeClick();
 }
 
 void ConviPage::btnYouTubeClearClick()
